When a multi-line setting contains a no-break space, for example in a file name, reading it from the window gives an ordinary space in its place. The value that reaches the rest of the program, and the one that is captured for saving, is then no longer the one in the control. Reading such a setting should keep no-break spaces as they are, with the division into lines unchanged.

`lines()` takes its text from `toPlainText()` on the `QPlainTextEdit`. That call is not a faithful read: Qt converts some characters of the document on the way out. Paragraph and line separators become `\n`, which the split on `'\n'` relies on, but U+00A0, the no-break space, also becomes an ordinary space. By the time `toStdString()` runs, the difference is gone. The settings store loads into and captures from this interface, so a value with a no-break space can be loaded, left untouched by the user and captured as a different string. In a file name, that string then refers to another file.

Take a control that holds the single line `a`, U+00A0, `b`. At present `lines()` returns one string of three bytes, `a b` with an ordinary space. It should return four bytes, with U+00A0 encoded as C2 A0 between the letters.

The replaced spaces cannot be restored after `toPlainText()`, because nothing tells them apart from spaces that were ordinary all along. So I read the `QTextDocument` behind the control instead. It stores each paragraph as a `QTextBlock`, and `block.text()` returns the characters unconverted and without the block's terminator. `toRawText()` would also keep the no-break space, but it returns one string with Unicode separators in it, so I would have to split on two different characters. Walking the blocks gives most of the division directly.

Two details of the present result have to survive. First, an empty control must still give an empty vector. An empty document has one block with empty text, so without a check the loop would produce one empty string; `document->isEmpty()` takes over the job of `all.isEmpty()`. A control holding `a\n` is not empty and has two blocks, so it still gives `a` and an empty string. Second, Shift+Enter in the control inserts U+2028, which stays inside the block. `toPlainText()` turns it into `\n`, so today it ends a line. I therefore split each block's text on `QChar::LineSeparator`: `a`, U+2028, `b` gives `a` and `b` before and after. The default split behaviour keeps empty parts, so a lone U+2028 still gives two empty strings.

One consequence is visible to callers: a no-break space pasted by accident now reaches them too, although it looks like an ordinary space on screen. I accept that, because a reader of settings should not decide which characters were intended. A test should write a line with U+00A0 through `setLines()` and expect the same bytes from `lines()`. It should also pin down the empty control, a trailing line break, and a U+2028 inserted into the document. `QTextBlock` and `QTextDocument` are now used by name, so their headers are included directly.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -35,13 +37,19 @@
 std::vector<std::string> WindowSettings::lines(std::string_view name) const
 {
     std::vector<std::string> out;
-    const QString all = control<QPlainTextEdit>(name)->toPlainText();
-    // Splitting an empty text would give one empty line. Otherwise empty lines are kept: "a\n"
-    // gives "a" and "".
-    if (all.isEmpty())
+    const QTextDocument* document = control<QPlainTextEdit>(name)->document();
+    // An empty document still has one block, which would give one empty line. Otherwise empty
+    // lines are kept: "a\n" gives "a" and "".
+    if (document->isEmpty())
         return out;
-    for (const QString& line : all.split(QLatin1Char('\n')))
-        out.push_back(line.toStdString());
+    // Read block by block, because toPlainText() turns every no-break space into an ordinary one
+    // and the line would no longer be the one in the control.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter puts a line separator inside the block; it ends a line as well.
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : parts)
+            out.push_back(line.toStdString());
+    }
     return out;
 }
 
